Moving the reference satellite to a higher slot can leave the ambiguity states out of order. When another float satellite of the same group lies between the old and the new reference, the converted state ends up one index too early. The new reference and its neighbour below then read each other's value, scale and covariance, and a companion vector goes wrong in the same way. After a handover in either direction, each state must stand where slot order in the float set puts it. Handovers that are placed correctly today must keep their results.

The end of `SetReference` performs the handover in two structural steps: it inserts a new state for `slot`, then removes the state of the old reference. The index `i` comes from `StateIndex(s, g, slot)`, but by then `floats` already contains `slot` and no longer contains `ref`. So `i` is the index in the final layout, where the old reference is gone. The insertion, however, happens while the old reference's state is still in the vector at index `a`. These two layouts differ by one for every position after `a`.

When `i <= a`, the difference does no harm. The new state goes in at or before the old one, the old one is pushed back, `++a` accounts for that, and the removal leaves the new state at `i`. When `i > a`, removing the old state shifts the new one down to `i - 1`. If no other float state of the group lies between the two slots, then `i` equals `a`, so the fault needs both an upward move and at least one float satellite in between.

Take GPS on L1 with float slots 3, 7 and 12, reference 3, and slot 20 fixed together with 3. The states are 10, 4 and 6, and `dt - da` is 2, so the converted value is 12. After the set update the floats are 7, 12 and 20, and `i` is 2, while `a` is 0. The insertion gives 10, 4, 12, 6; since 2 is not at or before 0, `a` stays 0, and the removal leaves 4, 12, 6. Slot 12 now reads 12 and slot 20 reads 6, although slot 12 should still read 6 and slot 20 should read 12. The covariance rows are misplaced in the same way.

The smallest remedy is to compute `i` before `ref` leaves the float set, so that insertion and removal use the same layout. That works, but it keeps two meanings of an index alive in a few lines, which is exactly how the present mistake arises. A handover does not change the number of states: one satellite hands its state to another. I therefore prefer to convert the state where it stands and then carry it to its final index. Only one layout exists throughout, and the index from the updated float set is directly the destination.

For the carrying I add two local helpers. `SwapStates` exchanges two states completely: their covariances with all other states, their variances, values, scales and, when given, companion entries. The covariance between the two is the same element seen from either side, so it must stay in place. `MoveState` applies this to neighbouring indices until the state arrives, so the states it passes shift by one and keep their order. `ArenaSymMatrix` does declare `MoveRowColDown`, `MoveRowColUp` and `SwapAdjacent`, but their declarations do not settle which direction or neighbour is meant, and I would rather not rest the fix on a guess.

With the same example, the value at index 0 becomes 12 in place, giving 12, 4, 6. The destination is 2, so the state passes both neighbours and the result is 4, 6, 12, which matches slots 7, 12 and 20. In the opposite direction, with reference 20 at index 2 and slot 3 as the new reference, the state moves from 2 to 0, and the others shift up by one. That is the order the present lines already give for a downward move. When source and destination are equal, the loop does not run at all.

The arithmetic itself stays as it is. GLONASS still divides by the old scale, adds the difference and multiplies by `scaleT`, and the companion entry is still multiplied by `scaleT` and divided by the old scale. This makes the order of assignments important: the old scale must be read for both before `scaleT` overwrites it, so that write comes after the branch. GPS still adds the difference, times 77/60 on L2, and its companion entry keeps its value. Today's code copies the variance and cross covariances without any factor, for GLONASS as well, and I deliberately leave that alone because it is a separate question from ordering.

On L2, `StateIndex` adds the count of the L1 float set to the position within the L2 float set. Both `a` and the destination carry that same offset, so the move stays within the L2 block and never disturbs an L1 state. States after the block are not passed either, and the total order of `P` no longer grows and shrinks on the way.

Callers do not need to change. The search-and-fix code passes a companion, while several others pass `nullptr`, and both remain valid. The companion keeps its length during the handover, since only its entries are exchanged. The comment at the top of the file should say that the state is rewritten and then carried to its place, and `std::swap` needs `<utility>`.

A test should pin an upward handover with at least one float satellite between the two slots, on both carriers and for GPS and GLONASS. It should use distinct values, scales and covariances for every state, so that any exchange shows up, and should check a companion with distinct entries too. A downward handover and one between neighbouring satellites belong beside it, because their results must stay as they are. Moving the reference up and then back should also restore the original order, with values equal up to rounding.

@@ -2,9 +2,12 @@
  * Moves the role of reference satellite from one slot to another, for GPS or GLONASS on L1 or L2.
  * The flag f picks the carrier, the slot number the constellation. If the new slot is in the fixed
  * set and the old reference has a state, that state is converted through the difference of their
- * ddValue entries, where all L1 entries stand before the L2 ones. A companion vector, when given,
- * is edited in step with the states.
+ * ddValue entries, where all L1 entries stand before the L2 ones. It is rewritten where it stands
+ * and then carried to the index that slot order gives the new reference. A companion vector, when
+ * given, is edited in step with the states.
  */
+#include <utility>
+
 #include "filter/ambiguity_groups.h"
 #include "filter/kf_state.h"
 
@@ -25,6 +28,24 @@
 }
 
 namespace {
+
+// Exchanges states p and q with their covariances, values and scales. The covariance between the
+// two is one shared element and stays where it is.
+void SwapStates(KfState& s, int p, int q, ArenaVector* companion) {
+    for (int j = 0; j < s.P.n; ++j)
+        if (j != p && j != q) std::swap(*s.P.At(U16(p), U16(j)), *s.P.At(U16(q), U16(j)));
+    std::swap(*s.P.At(U16(p), U16(p)), *s.P.At(U16(q), U16(q)));
+    std::swap(s.x[U16(p)], s.x[U16(q)]);
+    std::swap(s.scale[U16(p)], s.scale[U16(q)]);
+    if (companion) std::swap((*companion)[U16(p)], (*companion)[U16(q)]);
+}
+
+// Carries the state at index from to index to. The states it passes shift by one and keep their
+// order: with from = 0 and to = 2, the states A B C D become B C A D.
+void MoveState(KfState& s, int from, int to, ArenaVector* companion) {
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) SwapStates(s, k, k + step, companion);
+}
 
 void SetReference(KfState& s, int f, int slot, ArenaVector* companion) {
     SvSet& fixed = f ? s.fixedL2 : s.fixedL1;
@@ -57,35 +78,31 @@
     if (ref < 0) return;
     const int entryT = offset + fixed.IndexOf(U16(slot));
     const int entryA = offset + fixed.IndexOf(U16(ref));
-    int a = StateIndex(s, g, ref);
+    const int a = StateIndex(s, g, ref);
     if (a < 0 || entryA < offset) return;
     const double dt = s.ddValue[U16(entryT)];
     const double da = s.ddValue[U16(entryA)];
     const double scaleT = s.ddScale[U16(entryT)];
-    double v = 0.0;
-    double w = companion ? (*companion)[U16(a)] : 0.0;
+    // The state is converted in place; its variance and covariances carry over unchanged.
+    double& value = s.x[U16(a)];
+    double& stateScale = s.scale[U16(a)];
     if (WordOf(g) == 1) {
-        v = (s.x[U16(a)] / s.scale[U16(a)] + dt - da) * scaleT;
-        w = w * scaleT / s.scale[U16(a)];
+        value = (value / stateScale + dt - da) * scaleT;
+        if (companion) (*companion)[U16(a)] = (*companion)[U16(a)] * scaleT / stateScale;
     } else {
         // 77/60 is the ratio of the GPS L1 and L2 frequencies. With a state of 10 and dt − da = 2
         // this gives 12 on L1 and about 12.57 on L2.
-        v = s.x[U16(a)] + (dt - da) * (f ? 77.0 / 60.0 : 1.0);
+        value += (dt - da) * (f ? 77.0 / 60.0 : 1.0);
     }
+    // Only now, since the GLONASS conversion still reads the old scale.
+    stateScale = scaleT;
     floats.Set(U16(slot));
     floats.Reset(U16(ref));
     ref = slot;
     setInBasis(slot);
-    const int i = StateIndex(s, g, slot);
-    const double variance = s.P.Get(U16(a), U16(a));
-    s.InsertState(i, variance, v, scaleT);
-    if (companion) companion->Insert(U16(i), w);
-    // Inserting at or before the old state pushes it back by one: with i = 2, a = 4 becomes 5.
-    if (i <= a) ++a;
-    for (int j = 0; j < s.P.n; ++j)
-        if (j != i && j != a) *s.P.At(U16(i), U16(j)) = s.P.Get(U16(a), U16(j));
-    s.RemoveState(a);
-    if (companion) companion->Erase(U16(a));
+    // The float set has its final members here, so the index of slot in it is where the state must
+    // end. With floats 3, 7, 12 and the reference going from 3 to 20, the state moves from 0 to 2.
+    MoveState(s, a, StateIndex(s, g, slot), companion);
 }
 
 }  // namespace
